The drawing budget's pricing code handles every device-space box as four loose doubles. The inverted starting box, the transform-and-grow step and the area cap are each written out more than once, so a correction to one copy can miss the others, and swapped corners still compile. Restructure the box measurement so that each of these rules is stated in one place and paths, characters, images and mesh cells share it. The opening comment should also describe correctly how characters are priced. Every cost, step count and return value must stay exactly as it is today.

I start from what the pricing code needs. Most steps ask one question: how many pixels does a shape cover inside the clip region? To answer it, the code collects points in device space, grows a box around them, sometimes widens it, intersects it with the clip box and turns the result into a capped pixel count. That sequence is sound. The trouble is that the box has no type of its own, so each step rebuilds the sequence from four doubles.

The repetition is easy to count. The inverted starting box, with `HUGE_VAL` for the low sides and `-HUGE_VAL` for the high ones, is written in `SpendPath`, `SpendImage` and `BoxPixels`. The same three places call `state->transform` and then pass the result to `Include` with four reference parameters. The cap of 1e15 is written in `ClippedPixels` and again in `SpendCharacter`. Only `SpendPath` explains why the box starts inverted.

This matters because the rules are subtle. The order of the low and high sides, the form of the comparison that rejects NaN and the cap before the conversion to `int64_t` all affect whether a hostile page is priced correctly. `Include` takes six doubles in a row, four of them by reference, so a swapped pair compiles without complaint and merely gives a wrong price. A budget that quietly charges too little does not do its job.

I therefore introduce a small `DeviceBox` struct in the anonymous namespace. Its default member values are the inverted box, so a new box is always ready for its first point. It can read the clip box from the state, include a point given in user space, widen itself, intersect itself with another box and report its pixels. The reason for the inverted start moves to the struct, where it covers every user.

The area rule becomes a free function, `PixelCount`, which takes two sides. I keep it apart from the struct because `SpendCharacter` has no box to measure. It knows only the side of an em square, already limited to the longer side of the clip region. Giving it a made-up box at the origin would suggest a position that the code does not have. With `PixelCount(side, side)`, the character price shares the positive-side test and the cap without that pretence.

`BoxPixels` already does what `SpendImage` needs, namely to price a set of user-space points by the box around them. An image fills the unit square, so its four corners are just another such set. I pass them as two constant arrays and drop the loop over pairs, which also makes `<utility>` unnecessary here. The corners keep their present order, although the order has no effect on a box around finite points.

One option is to replace `ClippedPixels` with a function that takes a `DeviceBox`. However, `ClippedPixels`, `ClipPixels` and `BoxPixels` are declared in the class, and I want this work to stay inside the implementation. So their signatures stay, and `ClippedPixels` remains the step that applies the clip for paths and point sets. The cost is that two calls spell out the four sides of a box, always in the declared order. I accept that in exchange for leaving the class interface alone.

I also considered only extracting the inverted start and the cap as constants. That would remove the repeated literals, but the four doubles would still travel through every function and `Include` would keep its long parameter list. The gain comes from having the box as one value, so the smaller step does not address the actual weakness.

NaN needs care, because `std::min` and `std::max` are not symmetric when an argument is NaN. I keep the argument order everywhere: the running side comes first when a point is included, and the box side comes first when it is intersected with the clip. A NaN coordinate of a point is therefore still ignored, since the comparison is false and the old side is returned. A NaN side, for instance from a NaN line width, still reaches the width or height and fails the `> 0` test, which gives 0 pixels.

The empty and huge cases follow the same rules as before. A painted path without points leaves the box inverted, a finite widening keeps it inverted, and the intersection has a negative width, so it costs 1 operation for the path and nothing for pixels. A box with an enormous area is capped at 1e15 before the conversion. `ClipPixels` currently intersects the clip box with itself, which changes nothing, so measuring the clip box directly yields the same number.

A stroke shows that the arithmetic holds. Take a line from (100, 100) to (300, 100) under an identity transformation, with a line width of 4 and a larger clip around it. The present lines widen by 4 / 2 + 1 = 3, which gives a box of 206 by 6, or 1236 pixels. At 40 pixels per operation that is 30, and with 1 for the path and 2 for its points the charge is 33. The new lines pass the same 3 to `Widen` and arrive at 33 too.

An image and a large character confirm the other two paths. An image of 6400 samples drawn as 200 by 100 pixels inside the clip costs 1 + 6400 / 32 + 20000 / 40 = 701 both before and after. An unstroked character of size 5000 in a 600 by 800 clip is limited to a side of 800, so it covers 640000 pixels and costs 8 + 640000 / 400 = 1608 in its base price. That side now comes from the width and height of the clip `DeviceBox`, with the same result.

The opening comment needs mending as well. It says that characters are priced by their device-space box clipped to the clip region, and that every pixel figure comes from `ClippedPixels`. Neither is true of `SpendCharacter`, which uses an em square and computes its own area. The new text says how characters are priced and names `PixelCount` as the source of every measured area. I do not change the character price itself, because the output device acts on these return values and a different price could change which pages are refused.

Tests should pin down equality of results rather than the structure. Useful cases are the stroke at 33, the image at 701, a painted path without points at 1, a shape wholly outside the clip that pays nothing for pixels, and a character larger than the clip. A mesh cell is worth adding too, since triangles pass 3 points and patches pass 16 through `BoxPixels`. Each case should check `GetSpent` and `GetSteps`, because the number of `Spend` calls must stay the same along with the amounts.

@@ -1,9 +1,10 @@
 /*
  * Prices each drawing step in operations from the graphics state, then charges it through the
- * single Spend counter. Paths, characters, images and mesh cells are priced by their device-space
- * box clipped to the clip region; fills, shadings and groups by the clip region itself. Every
- * pixel figure comes from ClippedPixels, which intersects a box with the clip box and caps the
- * area. Steps that charge twice stop after the first charge that spends the budget. AbortCheck
+ * single Spend counter. Paths, images and mesh cells are priced by their device-space box clipped
+ * to the clip region; characters by their em square, its side no longer than the longer side of
+ * the clip region; fills, shadings and groups by the clip region itself. DeviceBox holds the rules
+ * for gathering and clipping a box, and every area measured here comes from PixelCount, which caps
+ * it. Steps that charge twice stop after the first charge that spends the budget. AbortCheck
  * lets the interpreter charge the operators it ran between two checks.
  */
 #include "CWPdfDrawingBudget.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -20,11 +20,50 @@
 // since its last call.
 constexpr int64_t kOperatorsPerCheck = 11;
 
-// Grows a device box by a point.
-void Include(double x, double y, double& x0, double& y0, double& x1, double& y1) {
-  x0 = std::min(x0, x), x1 = std::max(x1, x);
-  y0 = std::min(y0, y), y1 = std::max(y1, y);
+// The largest area counted; it keeps the conversion of a huge area within int64.
+constexpr double kMaxPixels = 1e15;
+
+// Pixels of a rectangle with the given sides, capped at kMaxPixels.
+int64_t PixelCount(double width, double height) {
+  // Written so that NaN sides give no area.
+  if (!(width > 0 && height > 0)) return 0;
+  return int64_t(std::min(width * height, kMaxPixels));
 }
+
+// The box [x0, x1] x [y0, y1] in device space. It starts inverted so that the first point sets it;
+// a box without points stays inverted, also when widened or clipped, and covers no pixels.
+struct DeviceBox {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  // The box of the clip region.
+  static DeviceBox OfClip(const GfxState* state) {
+    DeviceBox clip;
+    state->getClipBBox(&clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    return clip;
+  }
+
+  // Grows the box by a point of user space, mapped by the state's transformation.
+  void IncludeUserPoint(const GfxState* state, double userX, double userY) {
+    double x, y;
+    state->transform(userX, userY, &x, &y);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+
+  // Moves each side outwards by margin.
+  void Widen(double margin) {
+    x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
+  }
+
+  // The part within clip; inverted where the two do not meet.
+  DeviceBox ClippedTo(const DeviceBox& clip) const {
+    return {std::max(x0, clip.x0), std::max(y0, clip.y0), std::min(x1, clip.x1), std::min(y1, clip.y1)};
+  }
+
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+  int64_t Pixels() const { return PixelCount(Width(), Height()); }
+};
 
 }  // namespace
 
@@ -41,59 +80,43 @@
 
 int64_t CWPdfDrawingBudget::ClippedPixels(const GfxState* state, double x0, double y0, double x1,
                                           double y1) {
-  double clipX0, clipY0, clipX1, clipY1;
-  state->getClipBBox(&clipX0, &clipY0, &clipX1, &clipY1);
-  // Written so that NaN sides give no area.
-  const double width = std::min(x1, clipX1) - std::max(x0, clipX0);
-  const double height = std::min(y1, clipY1) - std::max(y0, clipY0);
-  if (!(width > 0 && height > 0)) return 0;
-  // The cap keeps the conversion of a huge area within int64.
-  return int64_t(std::min(width * height, 1e15));
+  return DeviceBox{x0, y0, x1, y1}.ClippedTo(DeviceBox::OfClip(state)).Pixels();
 }
 
 int64_t CWPdfDrawingBudget::ClipPixels(const GfxState* state) {
-  double x0, y0, x1, y1;
-  state->getClipBBox(&x0, &y0, &x1, &y1);
-  return ClippedPixels(state, x0, y0, x1, y1);
+  return DeviceBox::OfClip(state).Pixels();
 }
 
 bool CWPdfDrawingBudget::SpendPath(const GfxState* state, bool painted, bool stroked) {
   const GfxPath* path = state->getPath();
   int64_t points = 0;
-  // The box starts inverted so that the first point sets it; a path without points keeps it
-  // inverted, widening leaves it inverted, and it covers no pixels.
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  DeviceBox box;
   for (int i = 0; i < path->getNumSubpaths(); ++i) {
     const GfxSubpath* subpath = path->getSubpath(i);
     points += subpath->getNumPoints();
     if (!painted) continue;
     for (int j = 0; j < subpath->getNumPoints(); ++j) {
-      double x, y;
-      state->transform(subpath->getX(j), subpath->getY(j), &x, &y);
-      Include(x, y, x0, y0, x1, y1);
+      box.IncludeUserPoint(state, subpath->getX(j), subpath->getY(j));
     }
   }
-  if (painted && stroked) {
-    const double half = state->getTransformedLineWidth() / 2 + 1;
-    x0 -= half, y0 -= half, x1 += half, y1 += half;
-  }
-  const int64_t pixels = painted ? ClippedPixels(state, x0, y0, x1, y1) : 0;
+  // A stroke reaches half the line width beyond its path, and a pixel more at its edge.
+  if (painted && stroked) box.Widen(state->getTransformedLineWidth() / 2 + 1);
+  const int64_t pixels = painted ? ClippedPixels(state, box.x0, box.y0, box.x1, box.y1) : 0;
   // A filled path of 8 points whose box covers 400 x 100 clipped pixels costs 1 + 8 + 40000 / 40 =
   // 1009.
   return Spend(1 + points + pixels / kPaintedPixelsPerOperation);
 }
 
 bool CWPdfDrawingBudget::SpendCharacter(const GfxState* state) {
-  double x0, y0, x1, y1;
-  state->getClipBBox(&x0, &y0, &x1, &y1);
-  const double clipSide = std::max(x1 - x0, y1 - y0);
+  const DeviceBox clip = DeviceBox::OfClip(state);
+  const double clipSide = std::max(clip.Width(), clip.Height());
   const double size = std::abs(state->getTransformedFontSize());
   const int render = state->getRender();
   const bool stroked = (render & 3) == 1 || (render & 3) == 2;
   // An em square larger than the clip region is drawn clipped; a stroked
   // one is widened by the line width.
   const double side = std::min(stroked ? size + state->getTransformedLineWidth() : size, clipSide);
-  const int64_t pixels = side > 0 ? int64_t(std::min(side * side, 1e15)) : 0;
+  const int64_t pixels = PixelCount(side, side);
   // An unstroked 20-pixel em inside a larger clip costs 8 + 400 / 400 = 9; in mode 7, which also
   // clips, 8 per pixel of size adds 160, for 169 in all.
   int64_t operations =
@@ -103,18 +126,11 @@
 }
 
 bool CWPdfDrawingBudget::SpendImage(const GfxState* state, int64_t samples, bool painted) {
-  int64_t pixels = 0;
-  if (painted) {
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    // The image fills the unit square of user space, so its four corners mapped by the state's
-    // transformation give its device box.
-    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-      double x, y;
-      state->transform(u, v, &x, &y);
-      Include(x, y, x0, y0, x1, y1);
-    }
-    pixels = ClippedPixels(state, x0, y0, x1, y1);
-  }
+  // The image fills the unit square of user space, so its four corners mapped by the state's
+  // transformation give its device box.
+  static constexpr double kCornerXs[] = {0.0, 1.0, 0.0, 1.0};
+  static constexpr double kCornerYs[] = {0.0, 0.0, 1.0, 1.0};
+  const int64_t pixels = painted ? BoxPixels(state, kCornerXs, kCornerYs, 4) : 0;
   return Spend(1 + samples / kSamplesPerOperation + pixels / kPaintedPixelsPerOperation);
 }
 
@@ -142,13 +158,9 @@
 
 int64_t CWPdfDrawingBudget::BoxPixels(const GfxState* state, const double* xs, const double* ys,
                                       int points) {
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (int i = 0; i < points; ++i) {
-    double x, y;
-    state->transform(xs[i], ys[i], &x, &y);
-    Include(x, y, x0, y0, x1, y1);
-  }
-  return ClippedPixels(state, x0, y0, x1, y1);
+  DeviceBox box;
+  for (int i = 0; i < points; ++i) box.IncludeUserPoint(state, xs[i], ys[i]);
+  return ClippedPixels(state, box.x0, box.y0, box.x1, box.y1);
 }
 
 bool CWPdfDrawingBudget::SpendMeshCell(const GfxState* state, const double* xs, const double* ys,
